When setting up the store or making it durable fails, RepLastError often hides the cause. A durable save whose log cannot be folded ends in "the store could not be synced: not an error". A holder record that cannot be written is blamed on SQLite, which has nothing to report, and at an idle checkpoint it leaves no message at all. A statement that SQLite rejects during preparation is masked by the ones prepared after it. The message should give the real reason for the step that failed. Existing opening phrases, the "open in another process" answer and success results must stay.

The weakness is in how failure reasons travel. SQLite keeps one error per connection, and a later successful call on that connection replaces it. Several places here call failureOf(db_) or db_.message() only after a whole chain of steps has ended. By then the connection may describe a different call, or a call that succeeded. Apart from foldLog, the steps themselves return a bare false, so the caller cannot tell which one failed.

The clearest case is the durable end of write. It calls checkpoint, then always runs PRAGMA synchronous = NORMAL, and only then asks failureOf(db_) for the reason. The pragma normally succeeds, which resets the connection's error. The user is then told that the store could not be synced and gets a reason that describes the pragma. foldLog had already recorded a proper message through refuse, and this last refuse overwrites it.

Take a full disk during the fold. foldLog records "the store's log could not be folded into it: database or disk is full", probably with the system's text after it. After the pragma, the present lines replace that with "the store could not be synced: not an error". With the change, write reads lastError() before the pragma and reports "the store could not be synced: the store's log could not be folded into it: database or disk is full". The phrase at the front stays, and the cause follows it.

The second case is startLog. It fails either because user_version cannot be read or because lock_->writeRecord returns false, and in both cases it says nothing. Writing the record is not SQLite's work, so the connection has no error to offer. open then composes "cannot prepare the store: " with SQLite's text for success, and create has the same trouble with db_.message(). Project's idle() returns the result of checkpoint directly, so a failure there can leave RepLastError empty or holding an older message.

The third case is prepareStatements. It prepares all sixteen statements and checks them afterwards, so a refusal early in the sequence is followed by many more calls on the same connection. Suppose the packages table has four columns instead of three. The first prepare fails with "table packages has 4 columns but 3 values were supplied", but upsertMeta, the last one, prepares without trouble. The caller sees a failed function and a connection that reports no error.

I considered fixing only write, by saving failureOf(db_) before the pragma. That is smaller, but it would still blame SQLite for a holder record that could not be written, and it would leave open and create as they are. The better rule is the one foldLog already follows: the step that fails calls refuse with its own reason at the moment of failure, and the caller adds what it was trying to do. The error layer already supports this through refuse and lastError, so no signature changes and no new member is needed.

connect therefore reports each of its failures. For SQLite errors it passes on the plain failureOf(db_) text, so the usual message from open, "cannot open the store for writing: " plus that reason, reads as before. One of its exits is not an SQLite error at all: the journal_mode pragma can answer with a mode other than wal. I separate that from a failed step and name the mode that the pragma returned.

The busy branch in open needs care. It looks at file->db_.errorCode() after connect returns and answers that the store is open in another process. Recording a message does not touch the connection, and the journal statement is still destroyed on the way out as it is now, so the error code reaches that branch unchanged. The branch overwrites whatever connect recorded, which is right, because its wording is more useful.

foldLog has a quieter variant of the same problem. PRAGMA wal_checkpoint returns a row whose first column says whether the checkpoint was blocked. A non-zero value there is a failure for us, but SQLite has just returned a row successfully, so failureOf(db_) has nothing meaningful to say. I split the condition: an invalid statement or a step without a row gives SQLite's reason, and a non-zero first column says that the store is busy. Both keep the existing beginning of the message.

For the holder record, the only source of a cause is errno. I clear it immediately before writeRecord and read it immediately after a failure. Whether ProjectLock preserves errno on every failing path still has to be checked. If it leaves errno at zero, the message says that the system gives no reason, which is still accurate and still names the record as what failed. The record itself, the token and the order in which they are set do not change.

prepareStatements is where most of the rewriting goes. A table that pairs each Statement with its SQL lets one loop prepare and check them, and the loop stops at the first refusal while SQLite's message still belongs to it. This also removes the second list of sixteen names, which has to be kept in step with the assignments by hand today: a statement missing from it would never be checked. The SQL texts and their order remain as they are.

createSchema and create have to move together. Once create takes its message from lastError() instead of the connection, every step in its made chain must have recorded something, and createSchema currently does not. Its failed exec now passes failureOf(db) to refuse. create still copies the message before it closes the database and removes the files, so the cleanup cannot disturb it. As a side benefit, a creation that fails for lack of space can now carry the system's reason as well.

In write, the pragma must still run when checkpoint fails, otherwise the connection would stay at FULL. I keep it unconditional and let its own failure supply the reason only when the checkpoint gave none, since the first failure explains more. An empty reason then means success, which is safe because each failing path under checkpoint records a non-empty text. The return value is the same as now: true only when both the checkpoint and the pragma succeed.

Tests should pin the reasons as well as the false results. One should make the fold fail during a durable save and check that the message keeps its beginning, names the fold and does not contain "not an error". Another should make the holder record unwritable and run an idle checkpoint with something in the log, expecting RepLastError to name the record. A third can give the packages table an extra column, provided that loading accepts it, and expect open to report the column mismatch. A successful durable save should still return true.

@@ -107,20 +107,24 @@
 
 // Takes the write lock at once, so that another process holding the file is
 // found now, not at the first commit.
+// Like every step of opening and folding, it leaves its own reason in
+// RepLastError when it fails; the caller adds what the step was for.
 bool StoreFile::connect() {
   errno = 0;
-  if (!configureWriter(db_)) return false;
+  if (!configureWriter(db_)) return refuse<bool>(failureOf(db_));
   // Our own commit hook replaces SQLite's automatic checkpoints: the log is
   // folded at idle moments, on SaveRequest, at close, and when it outgrows
   // its limit.
   sqlite3_wal_hook(db_.handle(), countLogFrames, &logFrames_);
   Statement journal(db_.handle(), "PRAGMA journal_mode = WAL");
-  if (!journal.valid() || journal.step() != SQLITE_ROW || journal.text(0) != "wal") return false;
+  if (!journal.valid() || journal.step() != SQLITE_ROW) return refuse<bool>(failureOf(db_));
+  if (journal.text(0) != "wal")
+    return refuse<bool>("its journal mode stays " + std::string(journal.text(0)) + ", not wal");
   journal = Statement();
   int64_t pageSize = db_.pragmaInteger("PRAGMA page_size");
-  if (pageSize <= 0) return false;
+  if (pageSize <= 0) return refuse<bool>(failureOf(db_));
   pageSize_ = static_cast<uint32_t>(pageSize);
-  return db_.exec("BEGIN IMMEDIATE") && db_.exec("COMMIT");
+  return (db_.exec("BEGIN IMMEDIATE") && db_.exec("COMMIT")) || refuse<bool>(failureOf(db_));
 }
 
 bool StoreFile::createSchema(Database& db) {
@@ -131,7 +135,8 @@
   sql += "INSERT INTO meta VALUES ('next_id', 1);";
   sql += "INSERT INTO meta VALUES ('link_seq', 1);";
   sql += "COMMIT;";
-  return db.exec(sql.c_str());
+  errno = 0;
+  return db.exec(sql.c_str()) || refuse<bool>(failureOf(db));
 }
 
 std::unique_ptr<StoreFile> StoreFile::create(const std::string& folder) {
@@ -156,7 +161,7 @@
   bool made = file->connect() && createSchema(file->db_) && file->foldLog() && file->startLog() &&
               file->prepareStatements();
   if (!made) {
-    message = file->db_.message();
+    message = lastError();
     file->db_.close();
     for (const std::string& path : {files.store, files.log, files.journal}) fs::remove(path, error);
     file->lock_->discardIfMade();
@@ -202,7 +207,7 @@
     if (file->db_.errorCode() == SQLITE_BUSY) {
       refuse<bool>("the store is open in another process");
     } else {
-      refuse<bool>("cannot open the store for writing: " + failureOf(file->db_));
+      refuse<bool>("cannot open the store for writing: " + lastError());
     }
     file->close();
     return nullptr;
@@ -214,7 +219,7 @@
   sqlite3_db_config(file->db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   file->logFrames_ = log->committedFrames;
   if (!file->foldLog() || !file->startLog() || !file->prepareStatements()) {
-    refuse<bool>("cannot prepare the store: " + failureOf(file->db_));
+    refuse<bool>("cannot prepare the store: " + lastError());
     file->close();
     return nullptr;
   }
@@ -238,31 +243,36 @@
 }
 
 bool StoreFile::prepareStatements() {
-  sqlite3* db = db_.handle();
-  sql_.upsertPackage = Statement(db, "INSERT OR REPLACE INTO packages VALUES (?, ?, ?)");
-  sql_.upsertClass = Statement(db, "INSERT OR REPLACE INTO classes VALUES (?, ?, ?, ?, ?, ?)");
-  sql_.upsertAttribute = Statement(db, "INSERT OR REPLACE INTO attributes VALUES (?, ?, ?, ?, ?)");
-  sql_.upsertLinkType =
-      Statement(db, "INSERT OR REPLACE INTO link_types VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  sql_.deletePackage = Statement(db, "DELETE FROM packages WHERE id = ?");
-  sql_.deleteClass = Statement(db, "DELETE FROM classes WHERE id = ?");
-  sql_.deleteAttribute = Statement(db, "DELETE FROM attributes WHERE id = ?");
-  sql_.deleteLinkType = Statement(db, "DELETE FROM link_types WHERE id = ?");
-  sql_.upsertObject = Statement(db, "INSERT OR REPLACE INTO objects VALUES (?, ?)");
-  sql_.deleteObject = Statement(db, "DELETE FROM objects WHERE id = ?");
-  sql_.deleteObjectValues = Statement(db, "DELETE FROM vals WHERE obj = ?");
-  sql_.upsertValue = Statement(db, "INSERT OR REPLACE INTO vals VALUES (?, ?, ?)");
-  sql_.deleteValue = Statement(db, "DELETE FROM vals WHERE obj = ? AND attr = ?");
-  sql_.upsertLink = Statement(db, "INSERT OR REPLACE INTO links VALUES (?, ?, ?, ?)");
-  sql_.deleteLink =
-      Statement(db, "DELETE FROM links WHERE obj = ? AND link_type = ? AND partner = ?");
-  sql_.upsertMeta = Statement(db, "INSERT OR REPLACE INTO meta VALUES (?, ?)");
-  for (Statement* statement :
-       {&sql_.upsertPackage, &sql_.upsertClass, &sql_.upsertAttribute, &sql_.upsertLinkType,
-        &sql_.deletePackage, &sql_.deleteClass, &sql_.deleteAttribute, &sql_.deleteLinkType,
-        &sql_.upsertObject, &sql_.deleteObject, &sql_.deleteObjectValues, &sql_.upsertValue,
-        &sql_.deleteValue, &sql_.upsertLink, &sql_.deleteLink, &sql_.upsertMeta}) {
-    if (!statement->valid()) return false;
+  struct Entry {
+    Statement& statement;
+    const char* sql;
+  };
+  const Entry entries[] = {
+      {sql_.upsertPackage, "INSERT OR REPLACE INTO packages VALUES (?, ?, ?)"},
+      {sql_.upsertClass, "INSERT OR REPLACE INTO classes VALUES (?, ?, ?, ?, ?, ?)"},
+      {sql_.upsertAttribute, "INSERT OR REPLACE INTO attributes VALUES (?, ?, ?, ?, ?)"},
+      {sql_.upsertLinkType,
+       "INSERT OR REPLACE INTO link_types VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {sql_.deletePackage, "DELETE FROM packages WHERE id = ?"},
+      {sql_.deleteClass, "DELETE FROM classes WHERE id = ?"},
+      {sql_.deleteAttribute, "DELETE FROM attributes WHERE id = ?"},
+      {sql_.deleteLinkType, "DELETE FROM link_types WHERE id = ?"},
+      {sql_.upsertObject, "INSERT OR REPLACE INTO objects VALUES (?, ?)"},
+      {sql_.deleteObject, "DELETE FROM objects WHERE id = ?"},
+      {sql_.deleteObjectValues, "DELETE FROM vals WHERE obj = ?"},
+      {sql_.upsertValue, "INSERT OR REPLACE INTO vals VALUES (?, ?, ?)"},
+      {sql_.deleteValue, "DELETE FROM vals WHERE obj = ? AND attr = ?"},
+      {sql_.upsertLink, "INSERT OR REPLACE INTO links VALUES (?, ?, ?, ?)"},
+      {sql_.deleteLink, "DELETE FROM links WHERE obj = ? AND link_type = ? AND partner = ?"},
+      {sql_.upsertMeta, "INSERT OR REPLACE INTO meta VALUES (?, ?)"},
+  };
+  // Stops at the first refusal: preparing the next one would replace SQLite's
+  // reason for it.
+  errno = 0;
+  for (const Entry& entry : entries) {
+    entry.statement = Statement(db_.handle(), entry.sql);
+    if (!entry.statement.valid())
+      return refuse<bool>("a statement could not be prepared: " + failureOf(db_));
   }
   return true;
 }
@@ -273,9 +283,11 @@
   if (logFrames_ == 0) return true;
   errno = 0;
   Statement fold(db_.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
-  bool folded = fold.valid() && fold.step() == SQLITE_ROW && fold.integer(0) == 0;
-  if (!folded)
+  if (!fold.valid() || fold.step() != SQLITE_ROW)
     return refuse<bool>("the store's log could not be folded into it: " + failureOf(db_));
+  // A blocked checkpoint is a row that says so, not an error of SQLite's.
+  if (fold.integer(0) != 0)
+    return refuse<bool>("the store's log could not be folded into it: the store is busy");
   logFrames_ = 0;
   stampFrames_ = 0;
   return true;
@@ -285,10 +297,16 @@
 // first transaction writes it into the file header: a log written before the
 // last fold, or by another store, carries another token.
 bool StoreFile::startLog() {
+  errno = 0;
   int64_t base = db_.pragmaInteger("PRAGMA user_version");
-  if (base == -1 && db_.errorCode() != SQLITE_OK) return false;
+  if (base == -1 && db_.errorCode() != SQLITE_OK)
+    return refuse<bool>("the store's token could not be read: " + failureOf(db_));
   HolderRecord record{true, randomToken(), static_cast<uint32_t>(base)};
-  if (!lock_->writeRecord(record)) return false;
+  errno = 0;
+  if (!lock_->writeRecord(record)) {
+    std::string reason = errno != 0 ? std::strerror(errno) : "the system gives no reason";
+    return refuse<bool>("the holder record could not be written: " + reason);
+  }
   token_ = record.token;
   tokenPending_ = true;
   stampLog();
@@ -351,9 +369,13 @@
     }
     return true;
   }
-  bool synced = checkpoint();
-  bool restored = db_.exec("PRAGMA synchronous = NORMAL");
-  return (synced && restored) || refuse<bool>("the store could not be synced: " + failureOf(db_));
+  // The checkpoint's reason is the one to report: the pragma, which runs either
+  // way, replaces what SQLite says about it.
+  std::string reason;
+  if (!checkpoint()) reason = lastError();
+  errno = 0;
+  if (!db_.exec("PRAGMA synchronous = NORMAL") && reason.empty()) reason = failureOf(db_);
+  return reason.empty() || refuse<bool>("the store could not be synced: " + reason);
 }
 
 bool StoreFile::writeChanges(const Store& store) {
